When the column count of a matrix product is not a multiple of 8, the AVX2 path of `Gemm` falls back to plain scalar code for the last one to seven columns and computes them one output element at a time. Layers with few outputs, or an odd number of them, lose much of the benefit of the vector code there. These leftover columns should run in AVX2 lanes too. Results must stay bit for bit what they are today, and the product must not read or write past the columns it was given.

In `RowPanel` the columns of a group of `kRows` rows are consumed in steps of 16, then in steps of 8 with `Tile<kRows, 1>`. Whatever is left, between one and seven columns, goes to `ScalarBlock`. That function loops over rows and columns and calls `Chain` for each output element, and `Chain` runs through all `k` terms with one `std::fmaf` per term.

The cost comes from the structure of that fallback. Within one `Chain` call, every `std::fmaf` needs the previous value of `acc`, so the loop advances at the latency of a fused multiply-add rather than at its throughput. The next element only starts its own pass over `k` once the previous call has ended. The tail also walks the same rows of B again for every row and column it computes, although one load could serve them all.

This matters because the column count is set by the callers and is not rounded to 8. The attention code passes `c` as the number of columns in one of its products, and a weight gradient in the layers code passes `std::min(b - j0, per_task)`. Either can leave a remainder, and a product with fewer than 8 columns runs entirely in the scalar chain even when the lanes are enabled.

I want the tail to work like the one-register tile: one accumulator per row, one load of B per inner step, and one broadcast and fused multiply-add per row. The only difference is that the loads of B and C and the store to C go through a lane mask. `_mm256_maskload_ps` returns zero in the lanes that are off and does not access their memory, and `_mm256_maskstore_ps` leaves the memory of those lanes alone. AVX2 offers both, so the existing build condition is enough.

There are other ways to do this. A full 8-wide tile shifted left to end at the last column would compute some columns twice, which is wrong when `accumulate` is set, and it has no room when there are fewer than 8 columns. Copying the tail of B into a padded buffer costs an extra pass and needs storage that grows with `k`. Giving `Tile` a mask parameter would put masked accesses, or a branch, into the full-width tiles that do not need them. A separate `TailTile` template next to `Tile` keeps those untouched. The mask comes from a small helper, `TailMask`, which compares the width with the lane numbers 0 to 7.

Take six rows and 13 columns. The 8-wide tile covers columns 0 to 7 and `j` stops at 8. Today `ScalarBlock` then makes 30 calls to `Chain`, so the tail costs 30 scalar fused multiply-adds per inner index, each chain waiting on itself. With the masked tile, `n - j` is 5 and lanes 0 to 4 are on, so each inner index costs one masked load, six broadcasts and six vector fused multiply-adds.

The values do not move. Take one row of A holding 2 and 3, rows of B holding (1, 0, 4) and (5, 6, -1), and a C row of (10, 20, 30) with `accumulate` set. The scalar chain gives 27, 38 and 35. The masked form loads (10, 20, 30) followed by five zeros, becomes (12, 20, 38) after the first term and (27, 38, 35) after the second, and stores just those three lanes. Each active lane performs the same fused multiply-adds in the same order as `Chain`, with one rounding per term, so the bits agree.

The edges need some care. If `k` is 0, the loop does not run and the tail stores zeros, or the values it loaded when accumulating, which is what `Chain` returns as well. If A holds an infinity, the lanes that are off compute infinity times zero and turn into NaN, but they are not stored. The masked store matters for neighbouring columns too: the weight gradient that starts at `j0` probably shares its output rows with other tasks, so writing back even unchanged values past the tail could race with them.

Masked stores are slower than plain ones on some processors. There is only one per row after each inner block's loop over its terms, so I expect the gain inside the loop to outweigh it, except perhaps for very short inner lengths. Once `RowPanel` stops calling `ScalarBlock`, that function and `Chain` have no purpose and should go, since unused functions in an unnamed namespace draw compiler warnings. The comment at the top of the file, which assigns the last columns to the scalar chain, and the one in `GemmScalar`, which refers to `Chain`, then have to be reworded.

A test should compare `Gemm` with `GemmScalar` bit for bit for tail widths 1 to 7, for row counts 1 to 6, and with `accumulate` both on and off. It should also use an `ldc` larger than the column count and check that the gap after each row keeps its old contents. The kernel tests already compare the two functions with an `ldc` passed separately from the column count, so such cases probably fit there with little work.

@@ -1,8 +1,8 @@
 // The matrix product of the in-context network. The AVX2 form keeps a tile of 6 output rows by
 // 16 columns in twelve registers and streams the inner index through it: per step two loads of
 // B, six broadcasts of A and twelve fused multiply-adds, so the FMA units rather than the loads
-// set the pace. Narrower column tails use one register per row, the last few columns the scalar
-// chain; all forms add the same terms in the same order.
+// set the pace. Narrower column tails use one register per row, the last few columns the same
+// register under a lane mask; all forms add the same terms in the same order.
 #include "icl/gemm.h"
 
 #include <atomic>
@@ -21,22 +21,11 @@
 
 #ifdef TARNLIGHT_ICL_GEMM_LANES
 
-// One output element of the scalar chain.
-inline float Chain(int k, const LeftOperand& a, std::int64_t row, const float* b, std::int64_t ldb,
-                   std::int64_t col, float start) {
-  float acc = start;
-  const float* ai = a.data + row * a.row_stride;
-  for (int p = 0; p < k; ++p) acc = std::fmaf(ai[p * a.col_stride], b[p * ldb + col], acc);
-  return acc;
-}
-
-// Columns [j0, j1) of rows [i0, i1) by the scalar chain.
-void ScalarBlock(int i0, int i1, int j0, int j1, int k, const LeftOperand& a, const float* b,
-                 std::int64_t ldb, float* c, std::int64_t ldc, bool accumulate) {
-  for (int i = i0; i < i1; ++i) {
-    float* ci = c + i * ldc;
-    for (int j = j0; j < j1; ++j) ci[j] = Chain(k, a, i, b, ldb, j, accumulate ? ci[j] : 0.0f);
-  }
+// The lane mask of a column tail: the first `width` of the 8 lanes are on. A masked load gives
+// zero in the other lanes and a masked store leaves their memory untouched.
+inline __m256i TailMask(int width) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(width), lane);
 }
 
 // A tile of kRows rows by 8 * kVecs columns starting at row i0, column j0.
@@ -65,6 +54,31 @@
   for (int r = 0; r < kRows; ++r) {
     for (int v = 0; v < kVecs; ++v) _mm256_storeu_ps(c + (i0 + r) * ldc + j0 + 8 * v, acc[r][v]);
   }
+}
+
+// The last `width` < 8 columns of kRows rows, starting at row i0, column j0: one register per
+// row as in Tile<kRows, 1>, but B and C are touched only in the columns of the tail.
+template <int kRows>
+inline void TailTile(int i0, int j0, int width, int k, const LeftOperand& a, const float* b,
+                     std::int64_t ldb, float* c, std::int64_t ldc, bool accumulate) {
+  const __m256i mask = TailMask(width);
+  __m256 acc[kRows];
+  float* crow[kRows];
+  const float* arow[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    crow[r] = c + (i0 + r) * ldc + j0;
+    arow[r] = a.data + (i0 + r) * a.row_stride;
+    acc[r] = accumulate ? _mm256_maskload_ps(crow[r], mask) : _mm256_setzero_ps();
+  }
+  const float* bp = b + j0;
+  std::int64_t ap = 0;
+  for (int p = 0; p < k; ++p, bp += ldb, ap += a.col_stride) {
+    const __m256 bv = _mm256_maskload_ps(bp, mask);
+    for (int r = 0; r < kRows; ++r) {
+      acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(arow[r] + ap), bv, acc[r]);
+    }
+  }
+  for (int r = 0; r < kRows; ++r) _mm256_maskstore_ps(crow[r], mask, acc[r]);
 }
 
 // The main 6 x 16 tile with its twelve accumulators written out, so that they stay in registers
@@ -130,7 +144,7 @@
   }
   for (; j + 16 <= n; j += 16) Tile<kRows, 2>(i0, j, k, a, b, ldb, c, ldc, accumulate);
   for (; j + 8 <= n; j += 8) Tile<kRows, 1>(i0, j, k, a, b, ldb, c, ldc, accumulate);
-  if (j < n) ScalarBlock(i0, i0 + kRows, j, n, k, a, b, ldb, c, ldc, accumulate);
+  if (j < n) TailTile<kRows>(i0, j, n - j, k, a, b, ldb, c, ldc, accumulate);
 }
 
 // Terms of the inner index taken per pass over the tiles. A long chain (a weight gradient sums
@@ -204,7 +218,7 @@
 void GemmScalar(int m, int n, int k, const LeftOperand& a, const float* b, std::int64_t ldb,
                 float* c, std::int64_t ldc, bool accumulate) {
   // Blocks of 64 columns keep independent chains side by side; the order within each chain is
-  // that of Chain.
+  // that of the inner index, as in the tiles.
   constexpr int kBlock = 64;
   for (int i = 0; i < m; ++i) {
     float* ci = c + i * ldc;
